The index cache tests claim more than they prove. The "another size" case also moves the file's modification time, so a cache that ignores size would still pass. No case tries an earlier time, or the same file reached by another path. In the test for files that do not parse, only the ill-formed case starts from a kept index, although the comment promises this for the missing file too. Each change case should differ from the kept file only in what it names, and each case in both tests should start from a freshly kept index, so a regression cannot hide.

The cache under test keeps one index and treats a file as unchanged while its path, size, modification time and inode stay the same and it is read with the same options. A test of such a rule is only useful if it varies one of those properties at a time. If two properties change together, the cache can overlook one of them and still answer correctly because of the other.

That is what happens in the case called "another size". Its function does nothing but `WriteFile(path, "<r>three</r>")`. The text grows from the 10 bytes of `<r>one</r>` to 12 bytes, but writing a file also sets its modification time to the present. The kept index therefore stops fitting for two reasons, and the case cannot say which of them the cache noticed.

To put values on it, suppose the kept file has size 10 and time T. Under the present lines the changed file has size 12 and normally a time slightly after T. A cache that compares only path, time and inode sees a new time, parses afresh and passes. If the time is set back to T after the write, the changed file has size 12 and time T, still in the same inode. That faulty cache would now report the old index as held, and `EXPECT_FALSE(cache_.Holds(path_))` would fail, while a cache that does compare sizes passes.

The repair inside the case is small: read `fs::last_write_time` before the write and set it again afterwards. The replacement case already relies on `fs::last_write_time` to copy a time, so this asks nothing new of the file system. I rename the case to "another size only", in line with "a later time only".

The time cases have a gap of their own. The present one moves the time forward by a second, which a cache that only asks whether the file is newer would also notice. A file restored from an older copy can carry an earlier time, and the documented rule is equality, not order. I add a case that moves the time back by one second and leaves everything else alone. With a kept time of T and a file time of T minus one second, a "newer than" comparison would keep the stale index, whereas an equality comparison parses again.

Correct labels today do not stay correct by themselves, because a later case could easily repeat the same mistake. So I let each case state whether size, time and file identity stay the same, and the loop checks this right after `apply` runs, before it asks the cache anything. If a case changes more or less than it claims, the test stops with an assertion about the case itself instead of passing for the wrong reason.

Size and time are easy to compare through `std::filesystem`, but the standard library offers no inode number. Calling the platform's `stat` directly would work, yet it would bring a platform header into a test that otherwise does its file work through `fs`. Instead I make a hard link to the file before the change and ask `fs::equivalent` afterwards whether `path_` still names the same file. The link also keeps the old file in existence, so its inode cannot be handed to a replacement while the comparison is made. The loop then removes the link so that the next case can create it again. Link count is not among the properties that the cache goes by, so the extra link does not disturb the result.

The start of each case needs care as well. At present the loop writes `<r>one</r>` and loads it while the cache may still hold the index of the previous case. That is harmless in the present order, but it becomes fragile as cases are added. After the replacement case the path holds `<r>two</r>`, which is also 10 bytes. If another case followed and rewrote the file within the clock granularity of the file system, the new file could have the same size, time and inode as the kept one, and `before` would be an index of the wrong text.

For that reason I put the start of a case into a fixture helper, `StartAfresh`. It drops whatever the cache holds, writes the starting text, loads it, and checks both that the text is "one" and that the cache holds the file. The text is checked before the file changes, which matters because the index may use the file's own mapped pages, and those should not be read after the file has been truncated. The helper returns a value, so it can use only the `EXPECT` macros, since the `ASSERT` ones need a void function. The loop therefore keeps its `ASSERT_TRUE(cache_.Holds(path_))`, and a failed start still ends the test.

The test for files that do not parse has a related flaw. Its comment says that it starts from a kept index, so a null result also shows that the old index is not handed out. But `Load(path_)` runs once, before the table of cases. The ill-formed case comes first, and as the test's name says, a failure keeps nothing. By the time the missing file is tried there is probably no old index left that could be handed out wrongly, so the comment holds for the first case only.

Consider a cache that returned its old index whenever it could not examine the file. In the present sequence the ill-formed text `<r>one` has probably cleared the cache before `fs::remove(path_)` runs, so the fault would not show. When `StartAfresh` runs inside the loop, the missing case begins with the index of "one" held, and the same cache would hand that index back and fail the check for null. I move the comment into the loop, where it is true of both cases, and I assert that there is an index and that it is held before the file is spoiled or removed.

The path is the remaining property that no case isolates. The neighbouring test loads another file, but that file has other text, 12 bytes instead of 10, and is a separate file with its own inode. A cache that left the path out of its comparison would still tell the two apart. A hard link has the same size, time and inode as the kept file, so only the path differs. I give this its own test, because the change table always alters the file at a fixed path, while here the file stays as it is and the path varies.

That test expects that the link is not held before it is loaded, that loading it gives a new index with the same text, and that loading it again gives the index just kept. It also expects that the original path is no longer held, because only one index is kept. All of this follows from the cache's documented rule. It needs a temporary folder that supports hard links, which is probably true wherever these tests run, since the shared helpers already use `mkdtemp`.

I considered simply setting the time back in the size case and leaving the rest alone. That would cure the clearest fault but keep the misleading comment and the dependence on case order, which come from the same weakness. The cache itself needs no change, and every expectation already in these places stays. What has to be confirmed is that the sharper cases pass when built against the present cache, which its documented rule leads me to expect.

@@ -3,7 +3,9 @@
  * freshly parsed one by comparing pointers, since equal text would not show whether the file was
  * read again. Each test starts with one small file and an empty cache. Between loads the tests ask
  * whether the cache still holds an index that fits the file as it now is on disk, then load again
- * and compare the result with the pointer they kept.
+ * and compare the result with the pointer they kept. Where a test runs through several cases, each
+ * case starts over from that small file and its freshly kept index, so that no case leans on what
+ * the one before it left behind.
  */
 #include "tests/support/test_support.h"
 
@@ -46,6 +48,18 @@
         return load.index;
     }
 
+    // Puts the small starting file back at path_ and gives its index, freshly parsed and kept. The
+    // cache is emptied first: a file rewritten at once in its old size may get its old time too, and
+    // would then pass for the one kept before.
+    std::shared_ptr<const XmlPostIndex> StartAfresh() {
+        cache_.Drop();
+        WriteFile(path_, "<r>one</r>");
+        auto index = Load(path_);
+        EXPECT_EQ(RootText(index), "one");
+        EXPECT_TRUE(cache_.Holds(path_));
+        return index;
+    }
+
     TempDir dir_;
     std::string path_;
     XmlPostIndexCache cache_;
@@ -62,20 +76,37 @@
 TEST_F(XmlPostIndexCacheTest, ChangedFileIsParsedAfresh) {
     struct Case {
         const char* change;
+        // What the change leaves as it was: the size, the modification time, the file itself.
+        bool sameSize;
+        bool sameTime;
+        bool sameFile;
         std::function<void(const std::string& path, const std::string& scratch)> apply;
         const char* text;
     };
     const Case cases[] = {
-        {"another size", [](const std::string& path, const std::string&) { WriteFile(path, "<r>three</r>"); },
+        {"another size only", false, true, true,
+         [](const std::string& path, const std::string&) {
+             // Writing moves the modification time as well, so the old one is put back: the size
+             // alone must cause the new parse.
+             const auto time = fs::last_write_time(path);
+             WriteFile(path, "<r>three</r>");
+             fs::last_write_time(path, time);
+         },
          "three"},
-        {"a later time only",
+        {"a later time only", true, false, true,
          [](const std::string& path, const std::string&) {
              // Size and content stay the same, so the modification time alone must cause the new
              // parse, and the expected text is still "one".
              fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
          },
          "one"},
-        {"replaced by a file of the same size and time",
+        {"an earlier time only", true, false, true,
+         [](const std::string& path, const std::string&) {
+             // As when an older copy is restored: any other time counts, not just a newer one.
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(1));
+         },
+         "one"},
+        {"replaced by a file of the same size and time", true, true, false,
          [](const std::string& path, const std::string& scratch) {
              // "two" is as long as "one" and the old time is copied before the rename, so neither
              // size nor time gives the replacement away.
@@ -87,12 +118,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // Puts the starting content back, because the case before may have left another text or
-        // another file at this path.
-        WriteFile(path_, "<r>one</r>");
-        auto before = Load(path_);
+        // The case before may have left another text or another file at this path.
+        auto before = StartAfresh();
         ASSERT_TRUE(cache_.Holds(path_));
+
+        // A second link holds on to the file as it was, to tell afterwards whether path_ still
+        // names it.
+        const std::string link = dir_.File("link.xml");
+        fs::create_hard_link(path_, link);
+        const auto size = fs::file_size(path_);
+        const auto time = fs::last_write_time(path_);
         c.apply(path_, dir_.File("scratch.xml"));
+        // The change must be the one the case names: a further difference would hide that the cache
+        // overlooks the one meant.
+        ASSERT_EQ(fs::file_size(path_) == size, c.sameSize);
+        ASSERT_EQ(fs::last_write_time(path_) == time, c.sameTime);
+        ASSERT_EQ(fs::equivalent(path_, link), c.sameFile);
+        fs::remove(link);
+
         EXPECT_FALSE(cache_.Holds(path_));
         auto after = Load(path_);
         EXPECT_NE(after, before);
@@ -100,6 +143,21 @@
         EXPECT_TRUE(cache_.Holds(path_));
         EXPECT_EQ(Load(path_), after);
     }
+}
+
+TEST_F(XmlPostIndexCacheTest, SameFileUnderAnotherPathIsParsedAfresh) {
+    auto first = Load(path_);
+    // A hard link shares the size, time and inode of the kept file, so the path alone tells the
+    // two apart.
+    const std::string link = dir_.File("link.xml");
+    fs::create_hard_link(path_, link);
+    EXPECT_FALSE(cache_.Holds(link));
+    auto linked = Load(link);
+    EXPECT_NE(linked, first);
+    EXPECT_EQ(RootText(linked), "one");
+    EXPECT_TRUE(cache_.Holds(link));
+    EXPECT_EQ(Load(link), linked);
+    EXPECT_FALSE(cache_.Holds(path_));
 }
 
 TEST_F(XmlPostIndexCacheTest, AnotherFileOrDropForgetsTheKeptIndex) {
@@ -122,15 +180,16 @@
 }
 
 TEST_F(XmlPostIndexCacheTest, FileThatDoesNotParseGivesTheErrorAndKeepsNothing) {
-    // Starts from a kept index, so the null index expected below also shows that the old one is
-    // not handed out in place of a file that fails.
-    Load(path_);
     const std::pair<const char*, std::string> cases[] = {
         {"ill-formed", "<r>one"},
         {"missing", ""},
     };
     for (const auto& [what, content] : cases) {
         SCOPED_TRACE(what);
+        // Each case starts from a kept index, so the null index expected below also shows that the
+        // old one is not handed out in place of a file that fails.
+        ASSERT_NE(StartAfresh(), nullptr);
+        ASSERT_TRUE(cache_.Holds(path_));
         if (content.empty())
             fs::remove(path_);
         else
